The PNG encoder's tests pin a complete file only for a single pixel. For longer image data they look at the block headers and one colour byte. An encoder that swapped width and height, mixed up rows or wrote a wrong checksum in a larger file could still pass. The tests should also decode the encoder's files independently, checking dimensions, chunk order, lengths, checksums and every pixel. They should do so for pictures of several shapes, including image data that exactly fills one stored block and data that needs three. Existing checks must stay.

The strongest check on EncodePng today is the one-pixel test, which compares the result for a 1 x 1 picture with a complete list of expected bytes. That pins the format well, but a single pixel is a degenerate picture. Width equals height, there is one row, and its three colour bytes and filter byte fit in one stored block of length 4.

The block test goes further into long image data, but it samples. At its end it looks at the second block's length, at the complement 0xFFFE and at one colour byte, 0xAB, the last byte of the last row. Those expectations say where the blocks lie. They do not say that the colour bytes in between are the picture's, nor that the checksums after them are right.

Dimensions show the gap most simply. Suppose the encoder wrote height where width belongs. For {1, 1, {0x12, 0x34, 0x56}} both fields hold 1, so the expected bytes still match. With a 2 x 3 picture the same mistake puts 3 in the width field, and a comparison with picture.width, which is 2, fails at once.

I could add more literal files like the one-pixel one, but that does not scale. A picture of a few hundred pixels already needs a table nobody can review, and a picture that crosses a block boundary needs more than 65535 bytes of it. Calling a real image library would give independent decoding, but PngWriter.h says the game deliberately needs no compression library, and the tests should not bring one in for this.

So I write a small reader in the test itself. Stored blocks make that cheap, because there is no Huffman decoding. The reader walks the chunks, joins the blocks and compares rows. I split it into ReadChunks, which deals with the PNG container, and ExpectReadsBackAs, which deals with the zlib stream and the pixels. Both are void functions, so they can use the ASSERT macros, and ASSERT_NO_FATAL_FAILURE stops the second one when the first has given up.

ReadChunks starts at offset 8, after the signature. For each chunk it first requires the 12 bytes that length, type and CRC take, and then requires the stated length to fit in what remains. Only after that does it take the chunk's type, data and CRC from the file, so a damaged length ends in a failed assertion instead of a read past the end. An empty result never enters the loop and fails the comparison of the chunk types with IHDR, IDAT and IEND.

That comparison expects exactly one IDAT chunk. PNG would allow several, but the one-pixel file has one, and the header describes the image data as a single zlib stream, so the encoder probably writes one chunk at any length. I prefer to pin this rather than make the reader more permissive than the encoder needs.

The reader uses Icons::Crc32 and Icons::Adler32 for its comparisons. That would be circular if nothing else tested them, but the checksum cases hold both against fixed values from zlib. I add one more case that is close to this use: the four letters IEND, which are the complete CRC input of the chunk that ends a file. Its CRC is 0xAE426082, the same four bytes that end the one-pixel file. Its Adler sums are 289 and 727, which gives 0x02D70121.

In ExpectReadsBackAs the loop accepts a block whose flag byte is 0 or 1 and stops after the one marked 1. Each pass checks the five header bytes against the stream's size, compares the complement with 0xFFFF minus the length, and checks that the block's data fits. Every pass advances by at least five bytes, so the loop ends even on bad input. After the final block exactly four bytes must remain, and they must equal the Adler checksum of the joined rows.

The rows are then compared one at a time. Their total must be the height times one plus three bytes per pixel, each row must start with filter byte 0, and the rest must equal the picture's bytes for that row. Filter 0 is what the one-pixel file has, and with uncompressed data there is probably no reason for the encoder to choose another. I compare by row rather than as one large vector so that a failure names the row.

A reader can be wrong too, so I also run it on the literal bytes in the one-pixel test. There it must find width 1, height 1, a block of length 4 and the row 00 12 34 56. If it misread the format, that call would fail even while the byte comparison above it still passed. The block test gets the same call after its own expectations, which stay as they are, so every pixel of that long file is covered as well.

The new test takes four sizes, each for a reason. 2 x 3 separates width from height and has several rows. 300 x 2 has a width of 0x012C, so an encoder that kept only the low byte would write 44. 28 x 771 has rows of 85 bytes, and 771 times 85 is exactly 65535, the most a stored block can hold. 255 x 172 has rows of 766 bytes and 131752 in all, which is 682 more than two full blocks, so a middle block that is neither first nor final appears.

For the exact fit I do not pin the number of blocks. A single full final block is valid, and so is a full block followed by an empty final one. The reader accepts both and insists that the data, the final flag and the checksum come out right. The split at 65535 bytes is already the block test's subject.

The colour bytes are the index modulo 251. In these sizes no row length is a multiple of 251, so neighbouring rows differ, and swapped channels or shifted rows show up. In the 2 x 3 picture the bytes run from 0 to 17, so the second row must read 00 and then 6 to 11. SCOPED_TRACE puts the size into any failure message. Since this test now stands last, the comment at the top, which calls the malformed pictures the last suite, has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder from the inside out: first the two checksums against known values, then a
  * whole one-pixel file byte by byte, then the block structure of image data too long for one
- * block. The last suite feeds it pictures whose size and bytes do not fit together, and expects an
- * empty result and a logged message.
+ * block. One suite feeds it pictures whose size and bytes do not fit together, and expects an
+ * empty result and a logged message. The last test reads files of several sizes back with a small
+ * decoder of its own and compares every pixel.
  */
 #include "tools/icon/PngWriter.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The number in the first four bytes, most significant first, as PNG and zlib store it.
+uint32_t BigEndian32(std::span<const uint8_t> bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
 // The name doubles as the test's name, so it may hold only letters, digits and underscores. For
@@ -44,6 +54,8 @@
     {"one_byte", Bytes("a"), 0xE8B7BE43u, 0x00620062u},
     {"check_string", Bytes("123456789"), 0xCBF43926u, 0x091E01DEu},
     {"Wikipedia", Bytes("Wikipedia"), 0xADAAC02Eu, 0x11E60398u},
+    // All that the CRC of a PNG file's last chunk covers.
+    {"end_chunk_type", Bytes("IEND"), 0xAE426082u, 0x02D70121u},
     // Long enough for both Adler sums to wrap around their modulus many times.
     {"many_high_bytes", std::vector<uint8_t>(100000, 0xFF), 0x68C6CEC4u, 0x149A302Cu},
 };
@@ -58,6 +70,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Known, ChecksumTest, testing::ValuesIn(checksumCases),
                          [](const testing::TestParamInfo<ChecksumCase>& info) { return info.param.name; });
+
+// Checks a file's chunks, the size in IHDR against the picture, and points `zlib` at IDAT's data.
+void ReadChunks(std::span<const uint8_t> file, const Picture& picture, std::span<const uint8_t>& zlib)
+{
+    std::string types;
+    for (size_t at = 8; at < file.size();) {  // from the end of the signature
+        ASSERT_GE(file.size() - at, 12u);  // length, type and CRC
+        const size_t length = BigEndian32(file.subspan(at));
+        ASSERT_LE(length, file.size() - at - 12);
+        const std::span<const uint8_t> typeAndData = file.subspan(at + 4, 4 + length);
+        EXPECT_EQ(BigEndian32(file.subspan(at + 8 + length)), Icons::Crc32(typeAndData));
+        const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+        const std::span<const uint8_t> data = typeAndData.subspan(4);
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(BigEndian32(data), picture.width);
+            EXPECT_EQ(BigEndian32(data.subspan(4)), picture.height);
+        } else if (type == "IDAT") {
+            zlib = data;
+        }
+        types += type + " ";
+        at += 12 + length;
+    }
+    EXPECT_EQ(types, "IHDR IDAT IEND ");
+}
+
+// Decodes the file and compares every row with the picture, which must be well formed.
+void ExpectReadsBackAs(std::span<const uint8_t> file, const Picture& picture)
+{
+    std::span<const uint8_t> zlib;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(file, picture, zlib));
+    std::vector<uint8_t> rows;
+    size_t at = 2;  // after the zlib header
+    for (bool isFinal = false; !isFinal;) {
+        ASSERT_LE(at + 5, zlib.size());
+        ASSERT_LE(zlib[at], 1);  // a stored block, final or not
+        isFinal = zlib[at] == 1;
+        const uint32_t length = zlib[at + 1] | uint32_t{zlib[at + 2]} << 8;
+        EXPECT_EQ(zlib[at + 3] | uint32_t{zlib[at + 4]} << 8, 0xFFFF - length);
+        ASSERT_LE(at + 5 + length, zlib.size());
+        const std::span<const uint8_t> data = zlib.subspan(at + 5, length);
+        rows.insert(rows.end(), data.begin(), data.end());
+        at += 5 + length;
+    }
+    ASSERT_EQ(zlib.size() - at, 4u);  // only the checksum follows the final block
+    EXPECT_EQ(BigEndian32(zlib.subspan(at)), Icons::Adler32(rows));
+
+    const size_t colourBytes = size_t{picture.width} * 3;
+    ASSERT_EQ(rows.size(), picture.height * (1 + colourBytes));
+    for (size_t y = 0; y < picture.height; ++y) {
+        const auto row = std::span<const uint8_t>(rows).subspan(y * (1 + colourBytes), 1 + colourBytes);
+        ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
+        ASSERT_TRUE(std::equal(row.begin() + 1, row.end(), picture.rgb.begin() + y * colourBytes)) << "row " << y;
+    }
+}
 
 TEST(PngWriter, OnePixelFileIsTheFileZlibAtLevelZeroMakes)
 {
@@ -71,6 +138,8 @@
     // The only row is a filter byte and three colour bytes, so the stored block's length reads 04
     // 00 and its complement FB FF.
     EXPECT_EQ(Icons::EncodePng({1, 1, {0x12, 0x34, 0x56}}), expected);
+    // Holds the tests' own decoder against the known bytes.
+    ExpectReadsBackAs(expected, {1, 1, {0x12, 0x34, 0x56}});
 }
 
 TEST(PngWriter, ImageDataIsSplitIntoBlocksOfAtMost65535Bytes)
@@ -98,6 +167,7 @@
     // The complement of the length 1 in 16 bits.
     EXPECT_EQ(secondBlock[3] | secondBlock[4] << 8, 0xFFFE);
     EXPECT_EQ(secondBlock[5], 0xAB);  // the last row's last byte
+    ExpectReadsBackAs(file, picture);
 }
 
 struct MalformedCase {
@@ -129,4 +199,19 @@
                     MalformedCase{"bytes_left_over", {2, 2, std::vector<uint8_t>(13)}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+TEST(PngWriter, FilesReadBackAsTheirPictures)
+{
+    // Unequal sides; a width that needs two bytes; 771 rows of 85 bytes, which fill one stored
+    // block of 65535 exactly; 172 rows of 766 bytes, 131752 in all, which need three blocks.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{2, 3}, {300, 2}, {28, 771}, {255, 172}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Picture picture{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
+        // No row's length is a multiple of 251, so neighbouring rows differ.
+        for (size_t i = 0; i < picture.rgb.size(); ++i)
+            picture.rgb[i] = static_cast<uint8_t>(i % 251);
+        ExpectReadsBackAs(Icons::EncodePng(picture), picture);
+    }
+}
+
 }  // namespace
